When a caller allows a skew of more than 45°, a line can be measured from the wrong axis: with a limit of 90°, a vertical line on a level page votes 90° instead of 0°, so the page may be turned on its side. Each line should vote with its angle from the nearer axis, whatever the limit. A very large or infinite limit should also finish. Limits up to 45° must give today's results.

axis_vote first brings the line's angle into the range above -90° up to 90°, and then tries three candidates in a fixed order: the angle itself, the angle minus 90, and the angle plus 90. It returns the first candidate that lies within max_angle_deg. That order is harmless while the limit is at most 45°, because then at most one candidate fits, apart from the tie at exactly 45°. Above 45° two candidates can fit, and the one measured from horizontal wins even when the line is nearer to vertical.

Take a page skewed by 2° and a limit of 90. Its horizontal lines vote 2, but a vertical line at 92° is normalised to -88, passes the first check and votes -88. The two families that should agree now fill different bins, and if the vertical one is fuller, it decides the result. With a limit of 60, a line at 50° votes 50 today, although it is only 40° from vertical. After the change these two lines vote 2 and -40.

I choose the axis before looking at the limit: an angle above 45 loses 90, an angle below -45 gains 90, and only then is the result compared with max_angle_deg. Reordering the three checks would not help, because a different fixed order would only favour the other axis. Rejecting limits above 45 would also be wrong, since such a limit has a sensible meaning: accept every line. The comparisons with 45 are strict, so lines at exactly 45° and -45° keep their sign, as they do today when the limit admits them. For limits up to 45 the selected candidate is the same as before, which matters because the program's callers pass 10 or 15 or rely on the default of 15.

The histogram has to follow. Its edges run from -max_angle_deg - 0.25 in steps of 0.5, although no vote can now lie beyond 45° either way. The surplus bins would merely stay empty for a limit of 60, but with an infinite limit the edge remains at minus infinity for every k, so the loop never reaches its break and edge_list grows until memory runs out. Capping the range at 45 gives edges from -45.25 to 45.25 for any larger limit, and these still hold every vote. One side effect is that a limit such as 60.3 now gets bins centred on multiples of 0.5, where they were offset before. Limits up to 45 keep their edges exactly.

A test should pin axis_vote at 92° with limit 90 giving 2, at 50° with limit 60 giving -40, and at 45° and -45° with limit 45 keeping their signs. It should also check that a slightly turned plan measures about the same skew with limits of 15 and 90, and that an infinite limit returns. The existing cases with a limit of 15 should pass untouched.

@@ -222,9 +222,16 @@
     double a = atan2_deg;
     while (a > 90.0) a -= 180.0;
     while (a <= -90.0) a += 180.0;
+    // The nearer axis is settled before the limit is looked at: with a limit
+    // above 45° a line can lie within it of both axes, and an upright one
+    // would vote for a quarter turn. Lines at exactly ±45° are as near to
+    // either axis and keep their angle from the horizontal.
+    if (a > 45.0) {
+        a -= 90.0;
+    } else if (a < -45.0) {
+        a += 90.0;
+    }
     if (std::abs(a) <= max_angle_deg) return a;
-    if (std::abs(a - 90.0) <= max_angle_deg) return a - 90.0;
-    if (std::abs(a + 90.0) <= max_angle_deg) return a + 90.0;
     return std::nullopt;
 }
 
@@ -254,12 +261,15 @@
     const std::size_t voting = votes.size();
     if (enable_aggressive) votes = without_outliers(votes);
 
-    // 0.5° bins centred on the multiples of 0.5 from −max; the last edge is
-    // the last one below max + 0.5, and the last bin holds its right edge
+    // No vote is further than 45° from its axis, so the bins end there for
+    // any larger limit, an infinite one too
+    const double reach = std::min(max_angle_deg, 45.0);
+    // 0.5° bins centred on the multiples of 0.5 from −reach; the last edge is
+    // the last one below reach + 0.5, and the last bin holds its right edge
     std::vector<double> edge_list;
     for (int k = 0;; ++k) {
-        const double e = -max_angle_deg - 0.25 + 0.5 * k;
-        if (!(e < max_angle_deg + 0.5)) break;
+        const double e = -reach - 0.25 + 0.5 * k;
+        if (!(e < reach + 0.5)) break;
         edge_list.push_back(e);
     }
     if (edge_list.size() < 2) return {};
